The benchmarks cover the bulk members and construction, but not reset(), the member meant to let one structure serve many samples. Add a "reset" benchmark at the usual sizes, giving its time and its ratio to constructing anew, so callers can judge whether reuse pays.

Three benchmarks are registered today, "unions", "queries" and "construction", and all three go through sizes. None of them calls reset(), so a run filtered on "reset" matches no benchmark. UnionFind documents reset() as the way for one structure to serve many samples: it prints nothing and allocates nothing, where construction allocates two arrays. Both are O(N), though, so the documentation alone does not say how much reuse saves at a given size.

I want a benchmark of its own, not a third contender in the construction one. That benchmark's "ratio" counter keeps its meaning this way, and reset() needs a different starting state. It should act on a structure that has been used, so each iteration first calls unifyAll on the same pairs with timing paused. Because the previous iteration ended with the kept structure reset, those unions always start from single-node groups. I report reset_ms and reset_to_construct, both as medians. The ratio is taken within an iteration, as the opening comment promises for the others.

The order has to alternate, because whichever contender runs first changes the caches for the second. In the first iteration ratios is empty, so reset() runs first; in the second it holds one value, so construction runs first. If one iteration takes 2 ms to reset and 8 ms to construct, it contributes 0.25, and a value below 1 means that reuse is faster. The new structure is held by a pointer declared outside the stopwatch, so its destruction falls outside the measured construction time. Construction prints a line, so NullStdout stays in place as a guard on the output.

The opening comment lists what is compared, so it has to mention reset() too. Applying sizes gives the new benchmark the same node counts, from 1,000 to 30,000,000. There is no result to assert beyond a smoke run: the smallest size should complete and show both counters with positive values. Any threshold on the ratio would depend on the machine, so I leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bulk members against a loop of single calls and against Boost's loop,
-// and construction against Boost's, built as an ordinary caller builds (the
+// construction against Boost's, and reset() against construction, built as
+// an ordinary caller builds (the
 // header inlined at -O2, no link-time optimisation). Every iteration times
 // each contender once, in an order that rotates, on the same pairs and from
 // the same starting state; the counters give the medians of the per-
@@ -185,6 +186,34 @@
   state.counters["ratio"] = median(ratios);
 }
 
+// reset() on a structure that has been used, against constructing a new one:
+// the choice of a caller with many samples to run.
+void BM_Reset(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Pairs pairs = cappedPairs(n, 4);
+  NullStdout quiet;
+  UnionFind kept(n, false);
+  std::vector<double> resets, ratios;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kept.unifyAll(pairs);
+    state.ResumeTiming();
+    std::unique_ptr<UnionFind> fresh;
+    double reset = 0, construct = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if ((ratios.size() + k) % 2 == 0)
+        reset = secondsOf([&] { kept.reset(); });
+      else
+        construct = secondsOf(
+            [&] { fresh = std::make_unique<UnionFind>(n, false); });
+    }
+    resets.push_back(reset);
+    ratios.push_back(reset / construct);
+  }
+  state.counters["reset_ms"] = median(resets) * 1e3;
+  state.counters["reset_to_construct"] = median(ratios);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1'000, 100'000, 1'000'000, 10'000'000, 30'000'000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -193,5 +222,6 @@
 BENCHMARK(BM_Unions)->Name("unions")->Apply(sizes);
 BENCHMARK(BM_Queries)->Name("queries")->Apply(sizes);
 BENCHMARK(BM_Construction)->Name("construction")->Apply(sizes);
+BENCHMARK(BM_Reset)->Name("reset")->Apply(sizes);
 
 }  // namespace
